Dragging the editor's corner follows the pointer exactly, so landing on a round size, a clean scale or the same proportions takes a steady hand and several tries.

Modifier keys should help during the drag:
- In the mode that changes the editor's size, Shift keeps the proportions, measured at the pressed point. Alt moves width and height in steps of 10 units. With both held, the width steps and the height follows in proportion.
- In the mode that changes the scale, Alt moves in quarter steps, and Shift makes no difference because proportions already hold.

A drag without these modifiers must behave as it does today.

While `mCornerResizeActive` is set and the event has one point, `DispatchMouseDrag` hands the bare position to `ResizeFromCorner` and returns. The modifiers in `points[0].ms` are dropped at that call. In size mode, where `mResizeMode` is not 0, the clamped and truncated position becomes the width and height. In scale mode the new scale is the current user scale times the smaller of the two ratios of pointer to press point. The user therefore gets whatever the pointer happens to give.

Two things are hard to reach this way. In size mode, width and height move independently, so keeping the proportions means moving along an exact diagonal. In both modes a round value has to be hit by chance: a scale of 1.25 needs the pointer in exactly the right place, and a drag usually ends on something like 1.186.

`IMouseMod` already carries `S` for Shift and `A` for Alt on each pointer, so the information arrives with the event. I give Shift the proportions and Alt the steps. I leave Control alone, because on the Mac a Control press commonly stands for a right click.

The natural place to pass the modifiers would be `ResizeFromCorner`, but its signature takes only `x` and `y` and is declared in the class header, which I want to leave alone. So the decision goes into `DispatchMouseDrag`, where the modifiers are at hand. The arithmetic goes into small pure functions just above it, in an unnamed namespace, and `ResizeFromCorner` remains the path for a plain drag.

In size mode the constraint can be expressed as a different corner point. `ConstrainCorner` works out where the corner should be, and `ResizeFromCorner` then treats that point like any pointer position, including its finite check and its clamp. The conversion to `int` truncates, so a computed 419.99997 would become 419. `ConstrainCorner` therefore returns rounded values, which the truncation leaves as they are.

The same trick is wrong for the scale. Turning a snapped scale back into a point and letting `ResizeFromCorner` divide again could give a value one float step away from 1.25. Multiples of 0.25 are exact in a float, and I want to keep that, so the scale branch calls `SetSizeAndScale` directly with the snapped number. Both paths use the same ratio, so I move that expression into `ScaleForCorner` instead of writing it twice.

For the proportions I need a reference that stays put during the drag. The current `mEditorWidth` and `mEditorHeight` change with each step and are whole numbers, so a ratio taken from them would pick up a new rounding error on every move. The press point in `mPressX` and `mPressY` is already what the scale calculation refers to, and it is probably recorded once, at the mouse press. The cost is a small inaccuracy, because the press lands a little inside the corner and its ratio differs slightly from the editor's own. I accept that and state it in the comment.

With Shift, the smaller of the two axis factors wins, as it does for the scale. Moving the pointer only to the right then does not widen the editor, which is how scale mode already feels. When Shift and Alt are both held, the two rules can conflict, since both sides can rarely be multiples of 10 at a fixed ratio. I step the width and let the height follow, rounded to a whole unit.

Take a press at (590, 390) in size mode and a drag to (704, 417). Today that asks for 704 by 417 whatever keys are held. With Alt it becomes 700 by 420. With Shift the factors are about 1.193 and 1.069, the smaller one applies, and the result is 631 by 417. With both keys the width 630.8 steps to 630 and the height becomes 416.

In scale mode, take the same press at a user scale of 1 and a drag to (700, 480). The ratios are about 1.186 and 1.231, so the scale today is about 1.186, with or without Alt. With Alt it becomes 1.25. With Shift alone it stays at 1.186, because the size is not touched in this mode and the proportions hold anyway.

Small and invalid values need care. Rounding 0.1 to quarter steps would give 0, so `SnapToStep` never goes below one step for a positive value. A value that is zero, negative or NaN is returned untouched. The existing comment says that `SetSizeAndScale` refuses a non-positive or non-finite scale, and lifting such a value to 0.25 would hide it from that check. If no press was recorded, `ConstrainCorner` skips the proportions, because dividing by zero would make no sense there.

Non-finite positions need a check of their own. `std::min` can return the finite operand when the other one is NaN, so a NaN in `y` could slip through the Shift calculation as a valid size. The constrained branches therefore run only for finite positions. Anything else goes to `ResizeFromCorner`, whose first check returns without resizing.

Steps also mean that many consecutive moves land on the same result. Asking for the same size again for each of them is wasted work, so the constrained branches compare with the current size or scale first. The plain path gets no such comparison and keeps its present calls. Pressing or releasing a modifier takes effect with the next move, because only a drag event brings the new state. I have not confirmed how `SetSizeAndScale` treats the editor's minimum and maximum sizes. If it limits each side separately, the proportions would give way at those limits, and that still has to be checked.

Tests should pin down the four size results above and the scale of exactly 1.25. They should also cover a very small positive scale with Alt, which holds at 0.25, and a NaN coordinate with Shift, which changes nothing. One more case should drag without modifiers in both modes and expect the same values as before, since that is the behaviour existing users rely on.

@@ -1,5 +1,9 @@
 // Input dispatch: which control an event goes to, who holds the pointer, the parameter gestures
 // around a press, hover, keys, wheel, drops, the corner-resize gesture and tagged events.
+//
+// Modifiers of a corner drag: when it changes the editor's size, Shift keeps the proportions and
+// Alt moves in steps of whole tens; when it changes the scale, Alt moves in quarter steps (the
+// proportions hold anyway). They are read at every move, so they may change during the drag.
 //
 // A handler may remove controls, even the one it runs on. So nothing here walks a container while
 // calling handlers, and what is needed after a handler (its touch id, its gestures) is looked up
@@ -203,11 +207,85 @@
     DispatchMouseOver(points[0].x, points[0].y, points[0].ms);
 }
 
+namespace
+{
+// The steps of a corner drag with Alt held.
+constexpr float kCornerSizeStep = 10.f;    // editor units
+constexpr float kCornerScaleStep = 0.25f;  // its multiples are exact in a float
+
+struct ICornerPoint
+{
+  float x;
+  float y;
+};
+
+// The nearest multiple of step, at least one step. A value that is not positive comes back as it
+// is, so that it is still refused or clamped where a plain drag's value would be.
+float SnapToStep(float value, float step)
+{
+  if (!(value > 0.f))
+    return value;
+  return std::max(std::round(value / step) * step, step);
+}
+
+// The user scale that brings the pressed point under the pointer; the smaller one where the two
+// axes disagree.
+float ScaleForCorner(float x, float y, float pressX, float pressY, float userScale)
+{
+  return std::min(x * userScale / pressX, y * userScale / pressY);
+}
+
+// Where the modifiers put the corner of an editor that changes its size, in whole units. The
+// proportions are those of the pressed point: it lies close to the corner and, unlike the
+// editor's size, stays the same during the drag, so no rounding adds up.
+ICornerPoint ConstrainCorner(const IMouseInfo& p, float pressX, float pressY)
+{
+  ICornerPoint corner{p.x, p.y};
+  const bool keepProportions = p.ms.S && pressX > 0.f && pressY > 0.f;
+  if (keepProportions)
+  {
+    const float factor = std::min(p.x / pressX, p.y / pressY);
+    corner.x = pressX * factor;
+    corner.y = pressY * factor;
+  }
+  if (p.ms.A)
+  {
+    corner.x = SnapToStep(corner.x, kCornerSizeStep);
+    // Both sides can rarely be multiples at a fixed ratio: the width steps, the height follows.
+    corner.y = keepProportions ? corner.x * pressY / pressX
+                               : SnapToStep(corner.y, kCornerSizeStep);
+  }
+  return ICornerPoint{std::round(corner.x), std::round(corner.y)};
+}
+}  // namespace
+
 void IGraphics::DispatchMouseDrag(const std::vector<IMouseInfo>& points)
 {
   if (mCornerResizeActive && points.size() == 1)
   {
-    ResizeFromCorner(points[0].x, points[0].y);
+    const IMouseInfo& p = points[0];
+    // A position that is not finite goes the plain way, where it is refused.
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    // With steps, many moves end on the size or scale already set; those ask for nothing.
+    if (finite && mResizeMode != 0 && (p.ms.S || p.ms.A))
+    {
+      const ICornerPoint corner = ConstrainCorner(p, mPressX, mPressY);
+      if (corner.x != static_cast<float>(mEditorWidth) ||
+          corner.y != static_cast<float>(mEditorHeight))
+        ResizeFromCorner(corner.x, corner.y);
+    }
+    else if (finite && mResizeMode == 0 && p.ms.A)
+    {
+      // Set directly: going back through a corner point could miss the exact step.
+      const float scale = SnapToStep(ScaleForCorner(p.x, p.y, mPressX, mPressY, mUserScale),
+                                     kCornerScaleStep);
+      if (scale != mUserScale)
+        SetSizeAndScale(mEditorWidth, mEditorHeight, scale, true);
+    }
+    else
+    {
+      ResizeFromCorner(p.x, p.y);
+    }
     return;
   }
   for (const IMouseInfo& p : points)
@@ -230,19 +308,21 @@
   EndTouches(points, &IControl::OnTouchAborted);
 }
 
+// Knows nothing of modifiers: DispatchMouseDrag applies them before it comes here.
 void IGraphics::ResizeFromCorner(float x, float y)
 {
   if (!std::isfinite(x) || !std::isfinite(y))
     return;
   if (mResizeMode != 0)
   {
-    // Clamped before the conversion: a float beyond int's range has no int value.
+    // Clamped before the conversion: a float beyond int's range has no int value. The conversion
+    // truncates, which leaves the whole units of ConstrainCorner as they are.
     SetSizeAndScale(static_cast<int>(std::clamp(x, 0.f, 1e6f)),
                     static_cast<int>(std::clamp(y, 0.f, 1e6f)), mUserScale, true);
     return;
   }
   // A non-positive or non-finite result (no press recorded) is refused by SetSizeAndScale.
-  const float scale = std::min(x * mUserScale / mPressX, y * mUserScale / mPressY);
+  const float scale = ScaleForCorner(x, y, mPressX, mPressY, mUserScale);
   SetSizeAndScale(mEditorWidth, mEditorHeight, scale, true);
 }
 
